When another program destroys the window of the change-password dialog, `PwdChangePasswordA` never returns: nothing is left on the screen to answer or close, yet the call keeps waiting and the process stays behind. The password dialog of a show already treats this as a refusal.

The change-password dialog should end as cancelled when its window is destroyed, or when it stands over one of our own windows and that window is destroyed. Minimising it must not cancel it, since the user can bring it back. The password dialog over a show should behave as it does today.

`PwdChangePasswordA` builds its dialog, attaches the owner, sets the arrow pointer and returns on the result of `dialog.exec()`. That call returns only when the dialog is accepted or rejected, and both normally come from the user acting on the dialog. On X11 any client may destroy any window, so another program can take away the thing the user would act on while the dialog object itself remains.

The file already knows about this danger. `RefusedWhenTakenAway` holds one `OwnWindowWatch` on the dialog and one on its owner, and rejects the dialog when it is told that one of them is gone. `VerifyScreenSavePwd` creates such an object just before `exec()`, but `PwdChangePasswordA` does not. That omission is the cause: no code there turns the loss of the window into an answer, so the event loop inside `exec()` goes on with nothing to end it.

The consequence is worse for the change dialog than it first looks. The startup code calls `PwdChangePasswordA` with "SCRSAVE" and a parent window and ignores the result, so the process probably has nothing else to do but wait for this call. It would then remain as a process without any window, which the user can end only by killing it.

The obvious remedy is to construct the existing `RefusedWhenTakenAway` in `PwdChangePasswordA` too. I don't want to do that with the class as it stands, because its handler for the dialog's own window ignores which act it is given and refuses on `Unmapped` as well as on `Destroyed`. A window manager commonly unmaps a window when the user minimises it, and some do the same when the user switches to another workspace. The change dialog is an ordinary managed window, so minimising it could silently throw away a half-typed new password.

For the dialog over a running show, the present rule is right. It gets `Qt::X11BypassWindowManagerHint` there, so no window manager minimises it, and an unmap from outside means that the user has lost it. The two dialogs therefore differ in one respect only, namely what an unmap of their own window means. I make that an explicit argument, `WhenUnmapped`, with the values `Refuse` and `StayOpen`, and keep `Destroyed` a refusal for both.

Letting `Unmapped` pass raises the question whether a later `Destroyed` still works, because a mapped window that is destroyed reports both acts in that order. `Refuse` rejects only while `dialog.isVisible()` holds. That flag is the toolkit's own record of `show()` and `hide()`, and an unmap from outside does not clear it. The dialog is therefore still visible in that sense when `Destroyed` arrives, and it is rejected. I say so in the comment on `Refuse`, since the check would otherwise look wrong next to the new mode.

The owner needs some care as well. `OwnWindowWatch` is meant for our own windows, while the parent handed to `PwdChangePasswordA` can be a window of another program, or an id that names no window. `DialogOwner::widget()` is non-null only for one of our own widgets, so I pass the parent on for watching in that case and 0 otherwise. A watch on 0 is nothing new: `VerifyScreenSavePwd` is already called with owner 0 and hands that value straight to the watch. When a foreign owner goes away, the dialog remains a top-level window on the screen that can still be filled in, so there is no reason to cancel it.

Both functions then need the same three steps: the arrow pointer, the watch and `exec()`. I put them into one helper, `RunToAnswer`, which returns whether the dialog was accepted. Adding a second copy of the watch to `PwdChangePasswordA` would also work, but the separate copies are how one function came to lack it. The helper has no default for `WhenUnmapped`, so each function has to state which behaviour it wants. It keeps the order of the pointer and the watch that `VerifyScreenSavePwd` has today.

Take a change dialog with parent 0 whose window another client destroys. Under the present lines nobody is told, `exec()` does not return, and neither does the function. Under the new lines the watch reports `Unmapped`, which `StayOpen` lets pass, and then `Destroyed`, which calls `Refuse`. `exec()` returns with a rejection and the function returns `kCancelled`, the same value as when the user presses Cancel.

Now take the same dialog when a window manager unmaps it and later maps it again. The watch reports only `Unmapped`, the handler does nothing, and the user finds the dialog as it was; accepting it still gives 0. If the password dialog over a show is unmapped instead, `WhenUnmapped::Refuse` rejects it at once and `VerifyScreenSavePwd` returns 0, exactly as now.

One side effect is that the change dialog's native window is now always created before `exec()`, because the watch asks for `winId()`. With a foreign owner `Attach` does that already, and the verify dialog has always worked this way, so I expect no visible difference. The watch is declared inside the helper and is gone before the dialog is destroyed, so its handlers never run on a dead dialog.

The X11 tests are the place to pin this down. One test should destroy the change dialog's window from a second connection and expect a non-zero result from `PwdChangePasswordA`. Another should unmap the window, map it again, and check that the dialog can still be accepted with result 0. A third should unmap the verify dialog over a show and expect 0, so that the new argument cannot quietly weaken that case.

@@ -26,19 +26,32 @@
   ~ArrowPointer() { QApplication::restoreOverrideCursor(); }
 };
 
-// A password dialog that another program takes off the screen, or whose owner
-// it destroys, can no longer be answered: that is a refusal, and the show
-// goes on.
+// What it means for a dialog that its own window is unmapped from outside.
+enum class WhenUnmapped {
+  Refuse,    // no one will map it again: the user has lost the dialog
+  StayOpen,  // a window manager minimises it so, and can map it again
+};
+
+// A password dialog whose window another program destroys, or whose owner it
+// destroys, can no longer be answered: that is a refusal, and the caller goes
+// on. Whether taking the dialog off the screen is a refusal as well is for
+// the caller to say.
 class RefusedWhenTakenAway {
  public:
-  RefusedWhenTakenAway(QDialog& dialog, HWND owner)
-      : self_(static_cast<HWND>(dialog.winId()), [&dialog](OwnWindowWatch::Act) { Refuse(dialog); }),
+  RefusedWhenTakenAway(QDialog& dialog, HWND owner, WhenUnmapped whenUnmapped)
+      : self_(static_cast<HWND>(dialog.winId()),
+              [&dialog, whenUnmapped](OwnWindowWatch::Act act) {
+                if (act == OwnWindowWatch::Act::Destroyed || whenUnmapped == WhenUnmapped::Refuse)
+                  Refuse(dialog);
+              }),
         owner_(owner, [&dialog](OwnWindowWatch::Act act) {
           if (act == OwnWindowWatch::Act::Destroyed) Refuse(dialog);
         }) {}
 
  private:
   // Not once the dialog has closed by itself: its own hiding is told as well.
+  // An unmapping from outside leaves isVisible() true, so that a window
+  // destroyed after an unmapping that was let pass is still a refusal.
   static void Refuse(QDialog& dialog) {
     if (dialog.isVisible()) dialog.reject();
   }
@@ -46,6 +59,14 @@
   OwnWindowWatch self_;
   OwnWindowWatch owner_;
 };
+
+// Runs a password dialog until it is answered or taken away; true when it was
+// accepted. `owner` is the window whose end refuses the dialog (0: none).
+bool RunToAnswer(QDialog& dialog, HWND owner, WhenUnmapped whenUnmapped) {
+  const ArrowPointer arrow;
+  const RefusedWhenTakenAway refused(dialog, owner, whenUnmapped);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 // The password as it stood when the show locked the screen.
 struct LockPassword {
@@ -84,8 +105,13 @@
   const DialogOwner owner(parent);
   ChangePasswordDialog dialog(RegistryFilePath(), owner.widget());
   owner.Attach(dialog);
-  const ArrowPointer arrow;
-  return dialog.exec() == QDialog::Accepted ? 0 : kCancelled;
+  // Only a widget of our own is watched as the owner: when a window of another
+  // program goes, the dialog over it stays on the screen and can still be
+  // answered.
+  const HWND watchedOwner = owner.widget() ? parent : 0;
+  // This dialog is an ordinary window to the window manager, which may unmap
+  // it when the user minimises it; that does not cancel the change.
+  return RunToAnswer(dialog, watchedOwner, WhenUnmapped::StayOpen) ? 0 : kCancelled;
 }
 
 int VerifyScreenSavePwd(HWND owner) {
@@ -98,9 +124,9 @@
   // keeps itself on top, with this dialog above it.
   if (ScreenSaverRunning()) dialog.setWindowFlag(Qt::X11BypassWindowManagerHint);
   dialog.CentreOnScreen();
-  const ArrowPointer arrow;
-  const RefusedWhenTakenAway refused(dialog, owner);
-  return dialog.exec() == QDialog::Accepted ? 1 : 0;
+  // Off the screen it would leave the show waiting for an answer that no one
+  // can give.
+  return RunToAnswer(dialog, owner, WhenUnmapped::Refuse) ? 1 : 0;
 }
 
 }  // namespace orbelune
